The start-up comparison prints medians and ratios but gives no sign of how far they can be trusted. A per-pair CPU ratio of 1.020 looks the same whether the pairs agree closely or scatter widely around 1, so a reader can take noise for a regression.

After the present output, report a 95% interval for each program's median CPU and wall time and for the per-pair ratios, and say whether those ratios show a clear difference. Also show the per-pair median separately by which program started first. With too few runs for an interval, say so. Present output lines and the exit status stay as they are.

The tool exists to answer whether one program starts up more slowly than another, and by how much. Today it answers with point figures: the medians of CPU time, wall time and faults, the ratio of the medians, and the median of the per-pair ratios. Nothing in the output describes the scatter behind those figures. The sorted values are available inside `median`, but the function returns one number and the rest is lost.

Six per-pair CPU ratios show the problem: 0.97, 0.99, 1.01, 1.03, 1.04 and 1.06. The present code prints a median of 1.020, which reads as a two per cent cost. Two of the six pairs went the other way, though, and the data do not support that reading. Ten ratios packed between 1.01 and 1.04 could print nearly the same figure and would support it. The reader needs to be able to tell these two cases apart.

A standard deviation or a t-interval would be the familiar choice, but neither suits this file. The tool uses medians because start-up times have a long upper tail, where one disturbed run can be far from the others. A mean-based spread would bring that sensitivity back. An interval built from order statistics matches the median and assumes nothing about the shape of the distribution.

The argument for it is short. Each value falls below the true median with probability one half, so the number of values below it is binomial. If I take the k-th smallest and the k-th largest value, the true median lies outside them with probability at most twice the chance that fewer than k values fall on one side. `interval_rank` finds the largest k that keeps this at or below 0.05. Bootstrapping would give a similar interval, but it needs a random generator and many resamples, and the same data would print slightly different bounds unless the seed were fixed.

For the six ratios above, k is 1, because two times 1/64 is about 0.031, while k equal to 2 would give two times 7/64, about 0.219. The interval is therefore 0.970 to 1.060. It contains 1, and the new output says there is no clear difference. The existing line still prints 1.020.

Now take ten ratios: 1.01, 1.01, 1.02, 1.02, 1.02, 1.03, 1.03, 1.03, 1.04 and 1.20. The median is 1.025 both before and after the change. For ten values k is 2, since two times 11/1024 is about 0.021, so the interval runs from the second smallest to the second largest value, 1.010 to 1.040. It lies wholly above 1, so the program is reported as higher. The outlier of 1.20 does not affect either bound, which is the behaviour I want from a robust interval.

Small run counts need explicit handling. With five values, even the smallest and the largest leave a chance of two times 1/32, or 0.0625, which is above the limit. No 95% interval exists until there are six runs. RUNS of 1 is accepted today and has to keep working, so in that case the tool prints that the intervals need more runs and returns 0. `summarize` still has to return something for its bounds there, so it falls back to the smallest and largest values, and `main` returns before printing them.

Large run counts raise a numerical question instead. Starting the binomial sum from 0.5 raised to the number of runs underflows to zero at a little over a thousand runs, and a plain recurrence that multiplies up from zero would stay at zero for ever. I keep the logarithm of each term and exponentiate it only when adding it to the tail. The earliest terms may still round to zero, but they are negligible, and the later ones come out correctly. This needs `std::log` and `std::exp`, and so `<cmath>`.

The order of the two programs within a pair is the other thing the output hides. The loop alternates it on the parity of `i`, which cancels an order effect on average but never shows whether there is one. Suppose the program-first pairs give 1.06, 1.04 and 1.05, and the program-second pairs give 0.96, 0.95 and 0.97. The overall median is 1.005. One more program-first pair at 1.05 moves it to 1.040, because the median sits in the gap between two clusters. Printing the medians of the two groups, 1.050 and 0.960 for the six pairs, makes that instability plain.

I therefore collect each pair's ratio a second time, into a vector chosen by `i % 2`. Index 0 is the program started first, matching the existing branch on even `i`. With a single run the second group is empty, and taking its median would read outside the vector, so the printing loop stops at the smaller of `runs` and 2. I compute each ratio once and push it to both places, which keeps the `std::max(..., 1.0)` guard on the CPU divisor in one expression.

`median` becomes `summarize`, returning the median together with the interval bounds from a single sort. The median expression itself is unchanged, including the averaging of the two middle values for an even count, so the existing table and ratios print the same numbers. The faults column needs only the median. I leave it without an interval, since the decision the tool serves is about time.

A script probably reads these lines somewhere, though that would have to be checked. For safety, the existing lines keep their text and their order, and everything new comes after the per-pair median. The verdict compares unrounded bounds with 1, so an interval whose lower bound is 1.0003 prints as 1.000 and is still reported as higher. That is a good reason to print the verdict in words rather than leave the reader to judge from three decimals. The exit status stays 0 whatever the verdict is, because turning this into a pass or fail check would be a different decision.

The interval does have one assumption, which is that the runs are independent. Slow drift of the machine breaks it for the per-program medians, whereas the per-pair ratios mostly cancel drift because both programs run back to back. That is why the verdict rests on the per-pair ratios and not on whether the two programs' own intervals overlap. The comment at the top should state this assumption, so that nobody reads more into the 95% than it carries.

A test should pin the arithmetic rather than the timings. `interval_rank` should give 0 for five values, 1 for six and 2 for ten, and it should return a non-zero rank for several thousand values, where a naive sum would hang. `summarize` should return the medians and bounds of the two series above. Running the tool with RUNS of 1, 5 and 6 covers the empty second group, the message about too few runs, and the first count that yields an interval.

@@ -9,6 +9,12 @@
 // Standard output and error of both go to /dev/null. Prints the medians and their ratios; the
 // ratio of the per-pair ratios' median is printed too, being the most robust against drift.
 //
+// How far to trust them comes after: the per-pair median again, apart for the pairs that started
+// with the program and those that started with the baseline (far apart, the order matters), then
+// 95% intervals of the medians, and whether the per-pair interval leaves out 1. The intervals
+// take the runs as independent but assume nothing of how the times are distributed; they need
+// at least 6 runs.
+//
 // Both programs first leave the page cache, so that each is read in from the disk by its first
 // run, as an installed program is: how a file came into the cache (written by a linker that maps
 // its output, or copied) changes its start-up here by up to a tenth, more than the difference
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +43,13 @@
   double cpu_us;
   double wall_us;
   double faults;
+};
+
+// The median of a series, and the bounds of its 95% interval.
+struct Summary {
+  double median;
+  double low;
+  double high;
 };
 
 double to_us(const timeval& time) {
@@ -80,10 +94,43 @@
   close(fd);
 }
 
-double median(std::vector<double> values) {
+// The largest k for which the k-th smallest and the k-th largest of `count` values enclose the
+// true median with at least 95% confidence; 0 when there are too few values for any. Each value
+// is below the true median with probability one half, so the number below it is binomial.
+std::size_t interval_rank(std::size_t count) {
+  const double n = static_cast<double>(count);
+  // In logarithms, as 0.5^n itself underflows to 0 from about a thousand runs on.
+  double log_term = -n * std::log(2.0);
+  double tail = std::exp(log_term); // P(at most `rank` values are below the median)
+  std::size_t rank = 0;
+  while (2 * tail <= 0.05) {
+    ++rank;
+    const double k = static_cast<double>(rank);
+    log_term += std::log((n - k + 1) / k);
+    tail += std::exp(log_term);
+  }
+  return rank;
+}
+
+// With too few values for an interval, the bounds are the smallest and the largest value.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
-  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  const std::size_t rank = std::max<std::size_t>(interval_rank(values.size()), 1);
+  return {median, values[rank - 1], values[values.size() - rank]};
+}
+
+// What the interval of a program-to-baseline ratio says of the program.
+const char* verdict(const Summary& ratio) {
+  if (ratio.low > 1) {
+    return "program higher";
+  }
+  if (ratio.high < 1) {
+    return "program lower";
+  }
+  return "no clear difference";
 }
 
 } // namespace
@@ -123,6 +170,9 @@
   std::vector<double> faults[2];
   std::vector<double> cpu_ratio;
   std::vector<double> wall_ratio;
+  // The same ratios by what the pair started with: [0] the program, [1] the baseline.
+  std::vector<double> cpu_ratio_by_order[2];
+  std::vector<double> wall_ratio_by_order[2];
   for (int i = 0; i < runs; ++i) {
     Sample sample[2];
     if (i % 2 == 0) {
@@ -137,12 +187,16 @@
       wall[which].push_back(sample[which].wall_us);
       faults[which].push_back(sample[which].faults);
     }
-    cpu_ratio.push_back(sample[0].cpu_us / std::max(sample[1].cpu_us, 1.0));
-    wall_ratio.push_back(sample[0].wall_us / sample[1].wall_us);
-  }
-
-  const double cpu_median[2] = {median(cpu[0]), median(cpu[1])};
-  const double wall_median[2] = {median(wall[0]), median(wall[1])};
+    const double pair_cpu = sample[0].cpu_us / std::max(sample[1].cpu_us, 1.0);
+    const double pair_wall = sample[0].wall_us / sample[1].wall_us;
+    cpu_ratio.push_back(pair_cpu);
+    wall_ratio.push_back(pair_wall);
+    cpu_ratio_by_order[i % 2].push_back(pair_cpu);
+    wall_ratio_by_order[i % 2].push_back(pair_wall);
+  }
+
+  const Summary cpu_summary[2] = {summarize(cpu[0]), summarize(cpu[1])};
+  const Summary wall_summary[2] = {summarize(wall[0]), summarize(wall[1])};
   std::printf("%d paired runs\n", runs);
   std::printf("%-10s %14s %14s %14s\n", "", "CPU median", "wall median", "faults median");
   const char* const role[2] = {"program", "baseline"};
@@ -150,15 +204,48 @@
   for (int which = 0; which < 2; ++which) {
     std::printf("%-10s %11.1f us %11.1f us %14.0f   %s\n",
                 role[which],
-                cpu_median[which],
-                wall_median[which],
-                median(faults[which]),
+                cpu_summary[which].median,
+                wall_summary[which].median,
+                summarize(faults[which]).median,
                 path[which]);
   }
   std::printf("ratio of medians:          CPU %.3f   wall %.3f\n",
-              cpu_median[0] / cpu_median[1],
-              wall_median[0] / wall_median[1]);
-  std::printf(
-      "median of per-pair ratios: CPU %.3f   wall %.3f\n", median(cpu_ratio), median(wall_ratio));
+              cpu_summary[0].median / cpu_summary[1].median,
+              wall_summary[0].median / wall_summary[1].median);
+  const Summary cpu_pairs = summarize(cpu_ratio);
+  const Summary wall_pairs = summarize(wall_ratio);
+  std::printf("median of per-pair ratios: CPU %.3f   wall %.3f\n",
+              cpu_pairs.median,
+              wall_pairs.median);
+  // A single run has no pair that started with the baseline.
+  for (int order = 0; order < std::min(runs, 2); ++order) {
+    std::printf("  program started %-8s CPU %.3f   wall %.3f\n",
+                order == 0 ? "first:" : "second:",
+                summarize(cpu_ratio_by_order[order]).median,
+                summarize(wall_ratio_by_order[order]).median);
+  }
+
+  if (interval_rank(cpu_ratio.size()) == 0) {
+    std::printf("95%% intervals of the medians need more runs\n");
+    return 0;
+  }
+  std::printf("95%% intervals of the medians:\n");
+  for (int which = 0; which < 2; ++which) {
+    std::printf("%-10s CPU %.1f to %.1f us   wall %.1f to %.1f us\n",
+                role[which],
+                cpu_summary[which].low,
+                cpu_summary[which].high,
+                wall_summary[which].low,
+                wall_summary[which].high);
+  }
+  std::printf("%-10s CPU %.3f to %.3f   wall %.3f to %.3f\n",
+              "per pair",
+              cpu_pairs.low,
+              cpu_pairs.high,
+              wall_pairs.low,
+              wall_pairs.high);
+  std::printf("by the per-pair ratios:    CPU %s   wall %s\n",
+              verdict(cpu_pairs),
+              verdict(wall_pairs));
   return 0;
 }
